The fixture builders for legacy timing spell out several steps twice: the search for an MPEG-4 start code, the loop that reads an input packet by packet, the choice of the two largest timestamps, the one-tick shift for a gap, and the writing of a held reference picture. The copies already differ in bounds and form, so a correction to one can easily miss the other, and a wrong fixture misleads the tests built on it. Each of these steps should exist once. The files produced, the failure messages and the public functions must stay as they are.

The code repeats itself in five small ways, and in most the two copies mean the same thing while looking slightly different. That is the real cost: a reader has to compare bounds and conditions to learn that they agree. Since these functions make the sources that timing tests are judged by, I want each rule stated once, with no change in what is written to disk.

The first pair is the start-code search. `vop_type` scans a packet for 0x00 0x00 0x01 0xB6, and `with_user_data` scans the extradata for the same prefix followed by a byte whose high nibble is 2. The first loop runs while `i + 4 < packet.size` and the second while `i + 3 < extradata.size()`. The difference is deliberate, because `vop_type` also reads the byte after the code, but it is buried in the loop condition.

I introduce `find_start_code`, which takes the data, its size, the code byte and a mask that defaults to 0xFF. It returns the index of the first match, or the size when there is none. That return value suits `with_user_data`, which already uses the size to mean "not found" and compares against it before failing. The mask 0xF0 with the code 0x20 gives the same range of layer codes as today.

For `vop_type` the extra byte becomes an explicit test on the result: the type is read only if `at + 4 < size`. Take the five bytes 00 00 01 B6 96. The present loop matches at index 0 and returns 0x96 >> 6, which is 2. The new code finds index 0, sees that 4 is less than 5, and returns 2 as well.

The edge case is a packet that ends right after the start code. With only 00 00 01 B6 the present loop never runs, so the result is -1. The helper does find index 0 there, but 4 is not less than 4, so the result is still -1. A match in that last position cannot hide a later usable one, since nothing follows it. When nothing matches, the index equals the size and the same test gives -1.

The second pair is the read loop. `pack_divx` and `swap_largest_pts_pair` both allocate a packet, call `av_read_frame` until it returns a negative value, and unreference the packet at the end of every pass. Forgetting that last call is the classic mistake with this API, so it belongs in one place. `for_each_packet` owns the packet and the loop, and each caller supplies only what it does with a packet.

I make the helper a template over the callable rather than taking a `std::function`. It needs no further include, and the lambda can accept either `AVPacket&` or `const AVPacket&`. `pack_divx` needs the mutable form, because it rescales the audio timestamps, resets `pos` and passes the packet to the muxer. The timestamp scan only reads, so it takes a const reference. An exception thrown from the callable still frees the packet through its handle.

The third pair is the choice of the two largest timestamps. `swap_largest_pts_pair` sorts positions by descending pts and takes the first two, while `swap_largest_pes_pts` sorts pairs of byte offset and pts by the same rule. Positions are the more general answer, because either function can use them to look up whatever it needs. `two_largest` therefore takes the timestamps and returns two positions. For 0, 7200, 3600, 14400, 10800 it returns 3 and 4, exactly the packets that the present sort selects.

To use it, the PES version has to keep its offsets and timestamps in two parallel vectors instead of one vector of pairs. Both are appended in the same statement sequence, so a position is valid in both. I considered a template with a projection so that the pairs could stay, but that is more machinery than two callers deserve. The check for at least two entries stays in each caller, because the messages differ: one speaks of video packets and the other of video PES headers.

I keep `std::sort` with the same strict comparison instead of switching to a partial sort. Only two results are needed, but these clips are tiny, and a different algorithm could settle equal timestamps differently. `std::sort` promises no order among equals in either form, so a stream with a repeated largest timestamp has no guaranteed choice today either. A packet without a timestamp still sorts last, as the comment says.

The fourth repetition is the gap. In the `write` lambda the condition on `gap_before_chunk` appears once for `chunk` and once for `display`, in two styles: an assignment of `chunk + 1`, and an addition of a conditional 1. A local `with_gap` expresses the rule for any position. With a gap before chunk 3, position 2 stays 2 and position 3 becomes 4, and a negative option leaves every position alone.

Matroska needs care here, because its decode time is not shifted by the gap. The present code computes `pts` and `dts` from the chunk count and then, for Matroska, replaces both: `pts` with the shifted display position and `dts` with `chunk - 1`. I keep that shape, so for display position 3 and chunk 3 the result is a pts of 4 and a dts of 2 both before and after. Passing the decode time through `with_gap` for symmetry would change the file.

The last repetition is the release of the held reference, which `pack_divx` writes with the same statement inside the loop and again after it. A small `flush_pending` lambda writes the picture if there is one and clears the optional. Inside the loop the next reference is stored straight afterwards, so the reset changes nothing there. The joined case for a B picture stays separate, since it writes two chunks and moves `shown` by 2.

The helpers are internal, so tests should pin the behaviour through the public functions. The legacy timing tests already build packed clips with a gap in both AVI and Matroska, as well as swapped transport streams, and those calls reach all the affected paths. The points worth holding on to are the empty tick in AVI, the unshifted decode time in Matroska, the last reference being present at the end of a packed clip, and the exchange landing on the two largest timestamps.

@@ -38,16 +38,22 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("packed DivX fixture: " + text); }
 
+// The index of the first start code in `data` (0x00 0x00 0x01, then a code byte) whose code byte
+// under `mask` equals `code`; `size` when there is none.
+std::size_t find_start_code(const std::uint8_t* data, std::size_t size, std::uint8_t code, std::uint8_t mask = 0xFF) {
+  for (std::size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & mask) == code) return i;
+  }
+  return size;
+}
+
 // The VOP coding type of a packet (0 I, 1 P, 2 B, 3 S); -1 without a VOP.
 int vop_type(const AVPacket& packet) {
-  // The bound leaves room for the byte after the start code, whose top two bits are the type: 0x96
-  // >> 6 is 2, a B picture. Only the first VOP of the packet counts.
-  for (int i = 0; i + 4 < packet.size; ++i) {
-    if (packet.data[i] == 0 && packet.data[i + 1] == 0 && packet.data[i + 2] == 1 && packet.data[i + 3] == 0xB6) {
-      return packet.data[i + 4] >> 6;
-    }
-  }
-  return -1;
+  const auto size = static_cast<std::size_t>(packet.size);
+  const std::size_t at = find_start_code(packet.data, size, 0xB6);
+  // The top two bits of the byte after the start code are the type: 0x96 >> 6 is 2, a B picture.
+  // Only the first VOP of the packet counts; one that ends before that byte has no type.
+  return at + 4 < size ? packet.data[at + 4] >> 6 : -1;
 }
 
 // A not-coded P VOP: coding type, no modulo time base, the time increment
@@ -75,13 +81,7 @@
   Bytes extradata(data, data + size);
   // The size stands for "not found", so empty extradata also ends in the failure below. The mask
   // accepts every layer start code from 0x20 to 0x2F.
-  std::size_t at = extradata.size();
-  for (std::size_t i = 0; i + 3 < extradata.size(); ++i) {
-    if (extradata[i] == 0 && extradata[i + 1] == 0 && extradata[i + 2] == 1 && (extradata[i + 3] & 0xF0) == 0x20) {
-      at = i;
-      break;
-    }
-  }
+  const std::size_t at = find_start_code(extradata.data(), extradata.size(), 0x20, 0xF0);
   if (at == extradata.size()) fail("no video object layer in the extradata");
   Bytes user = {0x00, 0x00, 0x01, 0xB2};
   user.insert(user.end(), text.begin(), text.end());
@@ -98,6 +98,30 @@
   if (par->extradata == nullptr) fail("extradata allocation");
   std::copy(bytes.begin(), bytes.end(), par->extradata);
   par->extradata_size = static_cast<int>(bytes.size());
+}
+
+// Reads `input` to its end and hands each packet, in file order, to `visit`, which may change the
+// packet or give its data away.
+template <typename Visit>
+void for_each_packet(AVFormatContext* input, const Visit& visit) {
+  media::ffmpeg::PacketHandle packet(av_packet_alloc());
+  while (av_read_frame(input, packet.get()) >= 0) {
+    visit(*packet);
+    // Whatever data the packet still refers to must be dropped before the next read.
+    av_packet_unref(packet.get());
+  }
+}
+
+// The positions in `pts` of its largest and second largest values, in that order. `pts` must hold
+// at least two.
+std::pair<std::size_t, std::size_t> two_largest(const std::vector<std::int64_t>& pts) {
+  std::vector<std::size_t> order(pts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Positions are sorted rather than the timestamps, since the callers need to know where to make
+  // the exchange. For pts 0, 7200, 3600, 14400, 10800 the result is 3 and 4. A packet without a
+  // timestamp has the lowest possible value and sorts last.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pts[a] > pts[b]; });
+  return {order[0], order[1]};
 }
 
 // Expects pts and dts already in the output stream's time base. The muxer takes over the packet's
@@ -189,13 +213,16 @@
   // tick behind the chunk count.
   std::int64_t chunk = 0;
   std::int64_t shown = 0;  // display positions handed out
+  // With a gap before chunk 3, positions 0, 1, 2, 3 get ticks 0, 1, 2, 4, leaving tick 3 empty.
+  const auto with_gap = [&](std::int64_t position) {
+    const bool moved = options.gap_before_chunk >= 0 && position >= options.gap_before_chunk;
+    return moved ? position + 1 : position;
+  };
   const auto write = [&](const Bytes& bytes, std::int64_t display, bool key) {
-    std::int64_t pts = chunk;
-    std::int64_t dts = chunk;
-    // With a gap before chunk 3, chunks 0, 1, 2, 3 get ticks 0, 1, 2, 4, leaving tick 3 empty.
-    if (options.gap_before_chunk >= 0 && chunk >= options.gap_before_chunk) pts = dts = chunk + 1;
+    std::int64_t pts = with_gap(chunk);
+    std::int64_t dts = pts;
     if (matroska) {
-      pts = display + (options.gap_before_chunk >= 0 && display >= options.gap_before_chunk ? 1 : 0);
+      pts = with_gap(display);
       // A not-coded chunk shows one position below its own count: chunk 2 of I, P+B, not-coded
       // shows at 1. A decode time equal to the count would then lie after the display time.
       dts = chunk - 1;
@@ -212,13 +239,16 @@
   // order I0 P2 B1 becomes I0 shown at 0, P2+B1 shown at 2 and a not-coded chunk shown at 1, after
   // which shown is 3.
   std::optional<std::pair<Bytes, bool>> pending;  // a reference packet and its key flag
-  media::ffmpeg::PacketHandle packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == video) {
-      Bytes bytes(packet->data, packet->data + packet->size);
+  const auto flush_pending = [&] {
+    if (pending) write(pending->first, shown++, pending->second);
+    pending.reset();
+  };
+  for_each_packet(input.get(), [&](AVPacket& packet) {
+    if (packet.stream_index == video) {
+      Bytes bytes(packet.data, packet.data + packet.size);
       // Without a held reference a B picture falls to the other branch and is held itself, so the
       // scheme relies on single B pictures between references.
-      if (vop_type(*packet) == 2 && pending) {
+      if (vop_type(packet) == 2 && pending) {
         // The B picture shows before the reference it is joined to.
         Bytes joined = pending->first;
         joined.insert(joined.end(), bytes.begin(), bytes.end());
@@ -227,23 +257,20 @@
         shown += 2;
         pending.reset();
       } else {
-        if (pending) write(pending->first, shown++, pending->second);
-        pending.emplace(std::move(bytes), (packet->flags & AV_PKT_FLAG_KEY) != 0);
+        flush_pending();
+        pending.emplace(std::move(bytes), (packet.flags & AV_PKT_FLAG_KEY) != 0);
       }
     } else {
-      av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
-                           out.context->streams[packet->stream_index]->time_base);
+      av_packet_rescale_ts(&packet, input->streams[packet.stream_index]->time_base,
+                           out.context->streams[packet.stream_index]->time_base);
       // The byte position belonged to the source file and means nothing in the new one.
-      packet->pos = -1;
-      if (av_interleaved_write_frame(out.context, packet.get()) < 0) fail("audio write");
+      packet.pos = -1;
+      if (av_interleaved_write_frame(out.context, &packet) < 0) fail("audio write");
     }
-    // Video data was copied into bytes, so the packet's own reference must be dropped before the
-    // next read.
-    av_packet_unref(packet.get());
-  }
+  });
   // A clip that ends on a reference still has it waiting here; without this its last picture would
   // be lost.
-  if (pending) write(pending->first, shown++, pending->second);
+  flush_pending();
   // The trailer also flushes packets still queued for interleaving, so it must come after the last
   // write.
   if (av_write_trailer(out.context) < 0) fail("trailer");
@@ -292,24 +319,17 @@
     // This block closes the input before the copy below opens the same file.
     media::ffmpeg::FormatInputHandle input;
     if (media::ffmpeg::open_local_input_with_streams(input, source) < 0) fail("cannot read the H.264 clip");
-    media::ffmpeg::PacketHandle packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-      if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (video < 0) video = packet->stream_index;
-        if (packet->stream_index == video) pts.push_back(packet->pts);
+    for_each_packet(input.get(), [&](const AVPacket& packet) {
+      if (input->streams[packet.stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (video < 0) video = packet.stream_index;
+        if (packet.stream_index == video) pts.push_back(packet.pts);
       }
-      av_packet_unref(packet.get());
-    }
+    });
   }
   if (pts.size() < 2) fail("too few video packets");
-  std::vector<std::size_t> order(pts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Positions are sorted rather than the timestamps, since the copy needs to know which packets to
-  // change. For pts 0, 7200, 3600, 14400, 10800 the largest is packet 3 and the second packet 4. A
-  // packet without a timestamp has the lowest possible value and sorts last.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pts[a] > pts[b]; });
-  const std::size_t largest = order[0];
-  const std::size_t second = order[1];
+  const std::pair<std::size_t, std::size_t> top = two_largest(pts);
+  const std::size_t largest = top.first;
+  const std::size_t second = top.second;
 
   MediaCopyChanges changes;
   // The index has to count the video packets from 0 in file order, as pts does. New values come
@@ -326,8 +346,9 @@
   constexpr std::size_t kPacket = 188;
   Bytes bytes = read_file_bytes(source);
   if (bytes.empty() || bytes.size() % kPacket != 0) fail("not a transport stream of 188-byte packets");
-  // Byte offsets of the video PES headers' PTS fields, with the PTS each holds.
-  std::vector<std::pair<std::size_t, std::int64_t>> fields;
+  // Byte offsets of the video PES headers' PTS fields and, at the same positions, the PTS each holds.
+  std::vector<std::size_t> fields;
+  std::vector<std::int64_t> held;
   int video_pid = -1;
   for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
     const std::uint8_t* packet = bytes.data() + at;
@@ -354,13 +375,14 @@
     // which the masks and the last shift drop. Final bytes 28 and 33 give 28 * 128 + 16 = 3600.
     const std::int64_t pts = (std::int64_t{field[0] & 0x0E} << 29) | (std::int64_t{field[1]} << 22) |
                              (std::int64_t{field[2] & 0xFE} << 14) | (std::int64_t{field[3]} << 7) | (field[4] >> 1);
-    fields.emplace_back(at + payload + 9, pts);
+    fields.push_back(at + payload + 9);
+    held.push_back(pts);
   }
   if (fields.size() < 2) fail("too few video PES headers");
-  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::pair<std::size_t, std::size_t> top = two_largest(held);
   // The marker nibble before each PTS says whether a DTS follows: it stays.
-  std::uint8_t* first = bytes.data() + fields[0].first;
-  std::uint8_t* second = bytes.data() + fields[1].first;
+  std::uint8_t* first = bytes.data() + fields[top.first];
+  std::uint8_t* second = bytes.data() + fields[top.second];
   // The four low bytes change places whole; the first byte is split, since its low nibble holds
   // the top three PTS bits and a marker. Fields starting 0x31 and 0x23 become 0x33 and 0x21. No
   // length changes, so the packet layout stays as it was.
